Cover the ends of a grabber run that the tests leave open. Today no case has a signal from outside kill the grabber, destroys a run while its grabber still works, or gives a new guide that keeps only some of the channels in use. The cancelling case also checks less than the time limit case: it never looks at the process group. A comment on one refused guide says that a channel is kept, although none is. Add these cases, hold cancelling to the same check as the time limit, and correct the comment. A leftover process or a wrongly replaced guide would otherwise go unnoticed.

The tests already treat the end of a grabber run as something to prove at the level of the operating system. After the time limit, the case reads the process id of the child that the stand-in started, probes it with signal 0, and then probes the whole process group through its negated id. Both probes must fail with `ESRCH`, so even a zombie waiting to be reaped would fail the test.

The cancelling case is weaker. It probes only the child, and it accepts any failure of `::kill`, because it never looks at `errno`. Suppose that cancelling reaped the child but left another member of the group alive. The present lines would get -1 for the child and pass. With the group probe as well, `::kill` on the negated group id would return 0 and the test would fail.

The `Finished` signal is documented as meaning that nothing the run started is left, whatever the reason for the end. The same check should therefore serve every case that waits for that signal. I put it in a fixture helper, `ExpectNothingLeftOf`, which takes the grabber's name and its group. The time limit case keeps its four assertions through the helper, and cancelling gains the three that it lacks.

The helper needs the group as an argument because `ProcessGroup` is documented as the group of the grabber while it runs, so it may no longer be useful after the end. Each case reads the group while the grabber is at work and asserts that it is above 1. That assertion matters for more than tidiness. A group of 0 would make the probe reach the test's own group, and a negated 1 would address every process that the test may signal.

The first missing end is a grabber killed by somebody else, for example by the system when memory runs out. The outcome kind `Failed` is documented as covering both an error code and a death by signal, but an exit code and a signal reach a `QProcess` user by different routes. A run that looked only at the exit code could mistake this death for something else, so it deserves a case of its own.

I can produce that death without a new stand-in. `sleeps.sh` prints its progress line and then stays busy, so the test waits for "Baixando canal 1 de 80" and sends `SIGKILL` to the whole group itself. The run has asked for no stop at that point, which separates this case from cancelling and from the time limit. Signalling the group rather than the grabber alone keeps the case about how the death is reported, not about how surviving children are cleaned up.

For that run I expect `Failed`, no guide, the single error line that was printed, nothing left of the group, and the cache folder untouched. I do not pin the wording of the message. The texts used elsewhere name an exit code, and the sentence for a signal probably differs, so copying one of them would be a guess. The message is documented as empty only when a guide is taken, so asserting that it is not empty is safe and still useful.

The second missing end is the destructor. It is documented as stopping a grabber still running, with its children, and removing the temporary file. This is what happens when the program closes in the middle of a fetch. A mistake there would leave a process downloading after its owner is gone, and no `Finished` signal would reveal it.

The test puts the run in an inner scope and leaves that scope once the progress line has appeared. Inside it, I check that the run says it is running and that its temporary file exists, so that the later check of the cache folder proves a removal. After the scope I wait for the group to disappear before calling the helper. The child is not the test's own child, so another process may have to reap it, and demanding that this be finished the instant the destructor returns would make the test fragile. The wait still ends in failure if anything survives.

The third gap is in the judgement of the new guide. A guide is to be taken when it keeps at least half of the channels with programmes in the guide in use. The refused row with the `x.pt` channel keeps none of two, and its own message says so: "nenhum dos 2 canais". The comment above it claims that one of the two channels is kept, which contradicts both the data and the message. I correct the comment, because somebody reading it would learn that half is refused.

A boundary needs a value on each side of it. With four channels in use, `a.pt` to `d.pt`, a new guide of `a.pt`, `x.pt`, `y.pt` and `z.pt` keeps one of four and must be refused. A new guide of `a.pt` and `b.pt` keeps two of four, exactly half, and must be taken. The refused guide has as many channels as the one in use, so a comparison of mere counts would wrongly take it. If the rule slipped from "at least half" to "more than half", the second run would fail.

I use four channels instead of the two in the usual fixture guide, because with two channels the only value below half is none, which the refused row already covers. For the refusal I check the opening words of the message and that the guide file keeps its bytes. For the guide taken I check that it holds 2 programmes and that its bytes are now in the guide file. Each run has its own `GrabberRun` object, so the case does not also depend on starting one object twice.

These guides differ only in their channel ids, so a small `GuideOfChannels` function builds them with one programme per channel. The row with `x.pt` and the first-guide case both spell out that same XML by hand. For the single id `x.pt` the function gives the same text, character for character, so both can use it and their expectations stay as they are. None of the channels has a description of its own, which is already so in those two places.

Nothing in the program has to change, since every expectation follows from behaviour that is documented or already asserted. What remains to be confirmed by running the tests is the reporting of a death by signal and the stop in the destructor, because both rest on the documented contract. If either of them fails, I would treat it as a fault of the run and not loosen the case.

@@ -22,6 +22,16 @@
 // This four-programme guide is written as the cache's guia.xml before each test. Every failing run
 // must leave exactly these bytes in place.
 const std::string kLastGood = GuideXml(4, "Antigo");
+
+// A guide of one programme on each of the channels named, none of them described.
+std::string GuideOfChannels(const std::vector<std::string>& channels) {
+    std::string xml = "<?xml version=\"1.0\"?><tv>";
+    for (const std::string& channel : channels) {
+        xml += "<programme channel=\"" + channel +
+               "\" start=\"20261213200000 +0000\"><title>Outro</title></programme>";
+    }
+    return xml + "</tv>";
+}
 
 class GrabberRunTest : public ::testing::Test {
   protected:
@@ -76,6 +86,16 @@
         }
         EXPECT_EQ(names, std::vector<std::string>{"guia.xml"});
         EXPECT_EQ(ReadBytes(cache() / "guia.xml"), kLastGood);
+    }
+
+    // Nothing that sleeps.sh started under this name is left: neither the child whose process id
+    // it wrote nor anything else of the group, not even a zombie waiting to be reaped.
+    void ExpectNothingLeftOf(const char* name, qint64 group) const {
+        const pid_t child = std::stoi(ReadBytes(bin() / (std::string(name) + ".child")));
+        EXPECT_EQ(::kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(::kill(-static_cast<pid_t>(group), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
 
     // The scripts write each argument they received on a line of <name>.args. So an argument
@@ -168,11 +188,9 @@
          GrabberOutcome::Kind::Refused, "", "Pronto: 2 canais"},
         {"tv_grab_zz", "writes_guide.sh", "<html><body>Erro 500</body></html>", 7,
          GrabberOutcome::Kind::Refused, "", "Pronto: 2 canais"},
-        // One channel of the two with programmes in the guide in use is kept.
-        {"tv_grab_zz", "writes_guide.sh",
-         "<?xml version=\"1.0\"?><tv><programme channel=\"x.pt\" start=\"20261213200000 "
-         "+0000\"><title>Outro</title></programme></tv>",
-         7, GrabberOutcome::Kind::Refused,
+        // Neither of the two channels with programmes in the guide in use is kept.
+        {"tv_grab_zz", "writes_guide.sh", GuideOfChannels({"x.pt"}), 7,
+         GrabberOutcome::Kind::Refused,
          "A nova versão do guia feita pelo programa tv_grab_zz foi recusada: nenhum dos 2 canais "
          "com programas no guia em uso tem programas nela.",
          "Pronto: 2 canais"},
@@ -235,12 +253,7 @@
               "guia lido antes continua em uso.");
     // Only the one line the script wrote before the limit is kept.
     EXPECT_EQ(outcome.lastErrorLines, QStringList{"Baixando canal 1 de 80"});
-    const pid_t child = std::stoi(ReadBytes(bin() / "tv_grab_fr.child"));
-    // Nothing of the group is left, not even a zombie waiting to be reaped.
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(::kill(-static_cast<pid_t>(group), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectNothingLeftOf("tv_grab_fr", group);
     ExpectLastGoodGuideAlone();
 }
 
@@ -254,6 +267,8 @@
     // Cancel is called only after the first progress line appears, so it stops a grabber mid-run
     // rather than one still starting.
     ASSERT_TRUE(WaitUntil([&] { return run.ProgressLine() == "Baixando canal 1 de 80"; }));
+    const qint64 group = run.ProcessGroup();
+    ASSERT_GT(group, 1);
     run.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
 
@@ -261,9 +276,75 @@
     EXPECT_EQ(run.Outcome().message,
               "A busca do guia pelo programa tv_grab_fr foi cancelada. O guia lido antes "
               "continua em uso.");
-    const pid_t child = std::stoi(ReadBytes(bin() / "tv_grab_fr.child"));
-    EXPECT_EQ(::kill(child, 0), -1);
-    ExpectLastGoodGuideAlone();
+    ExpectNothingLeftOf("tv_grab_fr", group);
+    ExpectLastGoodGuideAlone();
+}
+
+TEST_F(GrabberRunTest, DestroyingTheRunStopsTheGrabberAndItsChildren) {
+    Install("sleeps.sh", "tv_grab_fr");
+    GrabberRunSettings settings = Settings("tv_grab_fr");
+    settings.grace = std::chrono::milliseconds(100);
+    qint64 group = 0;
+    {
+        GrabberRun run(settings, [this] { return &lastGood_; });
+        run.Start();
+        ASSERT_TRUE(WaitUntil([&] { return run.ProgressLine() == "Baixando canal 1 de 80"; }));
+        group = run.ProcessGroup();
+        ASSERT_GT(group, 1);
+        EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(QFile::exists(run.TemporaryFile()));
+    }
+
+    // The grabber's child is not the test's own, so whoever reaps it may take a moment.
+    ASSERT_TRUE(WaitUntil([&] { return ::kill(-static_cast<pid_t>(group), 0) == -1; }));
+    ExpectNothingLeftOf("tv_grab_fr", group);
+    ExpectLastGoodGuideAlone();
+}
+
+// The signal comes from outside, as when the system runs out of memory: the run asked for no stop.
+TEST_F(GrabberRunTest, KeepsTheLastGoodGuideWhenASignalKillsTheGrabber) {
+    Install("sleeps.sh", "tv_grab_fr");
+    GrabberRun run(Settings("tv_grab_fr"), [this] { return &lastGood_; });
+    QSignalSpy finished(&run, &GrabberRun::Finished);
+    run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return run.ProgressLine() == "Baixando canal 1 de 80"; }));
+    const qint64 group = run.ProcessGroup();
+    ASSERT_GT(group, 1);
+    ASSERT_EQ(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+
+    const GrabberOutcome& outcome = run.Outcome();
+    EXPECT_EQ(outcome.kind, GrabberOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(outcome.lastErrorLines, QStringList{"Baixando canal 1 de 80"});
+    EXPECT_EQ(outcome.guide, nullptr);
+    ExpectNothingLeftOf("tv_grab_fr", group);
+    ExpectLastGoodGuideAlone();
+}
+
+TEST_F(GrabberRunTest, TakesAGuideThatKeepsHalfOfTheChannelsInUseButNotFewer) {
+    Install("writes_guide.sh", "tv_grab_zz");
+    const std::string inUse = GuideOfChannels({"a.pt", "b.pt", "c.pt", "d.pt"});
+    WriteBytes(cache() / "guia.xml", inUse);
+    const guide::Guide guideInUse = guide::ReadGuideFile(cache() / "guia.xml").guide;
+
+    // As many channels as before, but only one of the four in use.
+    WriteBytes(bin() / "tv_grab_zz.guide", GuideOfChannels({"a.pt", "x.pt", "y.pt", "z.pt"}));
+    GrabberRun fewer(Settings("tv_grab_zz"), [&] { return &guideInUse; });
+    EXPECT_EQ(Run(fewer).kind, GrabberOutcome::Kind::Refused);
+    EXPECT_TRUE(fewer.Outcome().message.startsWith(
+        "A nova versão do guia feita pelo programa tv_grab_zz foi recusada: "))
+        << fewer.Outcome().message.toStdString();
+    EXPECT_EQ(ReadBytes(cache() / "guia.xml"), inUse);
+
+    const std::string half = GuideOfChannels({"a.pt", "b.pt"});
+    WriteBytes(bin() / "tv_grab_zz.guide", half);
+    GrabberRun keeps(Settings("tv_grab_zz"), [&] { return &guideInUse; });
+    ASSERT_EQ(Run(keeps).kind, GrabberOutcome::Kind::Taken)
+        << keeps.Outcome().message.toStdString();
+    ASSERT_NE(keeps.Outcome().guide, nullptr);
+    EXPECT_EQ(keeps.Outcome().guide->ProgrammeCount(), 2u);
+    EXPECT_EQ(ReadBytes(cache() / "guia.xml"), half);
 }
 
 TEST_F(GrabberRunTest, StopsAGrabberThatWritesPastTheSizeCap) {
@@ -304,9 +385,7 @@
 
 TEST_F(GrabberRunTest, TakesTheFirstGuideOfAGrabberWithNothingToCompareItWith) {
     Install("writes_guide.sh", "tv_grab_zz");
-    WriteBytes(bin() / "tv_grab_zz.guide",
-               "<?xml version=\"1.0\"?><tv><programme channel=\"x.pt\" start=\"20261213200000 "
-               "+0000\"><title>Outro</title></programme></tv>");
+    WriteBytes(bin() / "tv_grab_zz.guide", GuideOfChannels({"x.pt"}));
     GrabberRunSettings settings = Settings("tv_grab_zz");
     settings.quiet = false;
     settings.days = 8;
